Code completion does not recognise types that a script bases on a known class. With `TRow = TDataTable;` or `TRow = class(TDataTable)` in the script, neither a variable of type `TRow` nor `TRow` itself is treated as having members. Both should resolve to `TDataTable`, also through a chain of such types. Such script names should take precedence over program globals of the same name, as directly typed variables already do.

`ClassOf` looks for `name: type` declarations in the script and accepts one only if `FClasses` contains the type as written. A type that the script itself defines is not in that set, so the loop passes over the declaration and the function ends at the lookup in `FGlobals`. The editor form uses this answer to decide whether a member list may follow a dot and which class's members go into it. A variable of a script-defined type therefore gets no member list, although its class is only one step away in the same text.

Take the script `type TRow = class(TDataTable) end; var R: TRow;`, with `TDATATABLE` in `FClasses`. For the word `R`, the present loop captures `TROW`, does not find it in `FClasses` and continues, so the result is empty unless a global named `R` has a known class. With the new lookup, `TROW` maps to `TDATATABLE`, and that is the result for `R` and for `TRow` alike. If the script says `TBase = TDataTable; TRow = class(TBase)`, `R` still gives `TDATATABLE`, because `TBASE` is already in the table when `TRow` is read.

I collect these types in a separate table on each call instead of inserting them into `FClasses`. `ClassOf` is const, and its result has to be a class whose members are in the lists, so returning `TROW` would select no rows. The table maps each script type straight to the known class. One pass in text order is enough for chains, since Pascal declares a type before it is used, and resolving each entry at once means a circular definition cannot cause an endless loop.

The pattern needs some care because `=` is also the comparison operator. I require a semicolon after a plain alias, and a comma or closing parenthesis after the ancestor in `class(...)`. An assignment does not match, because the colon stands between the name and the `=`. A forward declaration such as `TRow = class;` does match the alias form, but `CLASS` is not a known class, so it adds nothing. The pattern ignores case, so `Class(` works as well. Fields that the script adds to its own class do not appear; the result names the listed class, which supplies the inherited members.

Precedence changes in one respect. The first declaration with a resolvable class still decides, but a variable of a script-defined type now counts as one. It therefore wins over a later declaration of the same name with a directly known class, and over a global of that name. A type's own name is looked up after the variables and before the globals. Tests should pin down the alias form, the `class(...)` form, a chain of both, the type name itself, and a script variable that hides a global. They should also check that a type based on an unknown class still gives an empty result, and that `M := TDataTable;` alone does not give `M` a class.

@@ -85,6 +85,26 @@
   return dot > 0 ? Decl.mid(start, dot).toUpper() : QString();
 }
 
+// The types Script bases on one of Classes, as in "TRow = TDataTable;" or "TRow =
+// class(TDataTable)": type name -> the class from Classes, both upper case.
+QHash<QString, QString> DerivedTypes(const QString &Script, const QSet<QString> &Classes) {
+  // The character behind the base tells a type from most comparisons, such as "if a = b then".
+  static const QRegularExpression derived(
+      QStringLiteral("(\\w+)\\s*=\\s*(?:class\\s*\\(\\s*(\\w+)\\s*[,)]|(\\w+)\\s*;)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QHash<QString, QString> types;
+  for (auto it = derived.globalMatch(Script); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1).toUpper();
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString base = (m.captured(2) + m.captured(3)).toUpper();
+    // A base stands before the types built on it, so a chain resolves in this one pass.
+    const QString cls = Classes.contains(base) ? base : types.value(base);
+    if (!cls.isEmpty() && !types.contains(name)) types.insert(name, cls);
+  }
+  return types;
+}
+
 }  // namespace
 
 void FormatCompletionItem(const QString &Decl, QString &InsertText, QString &ItemText) {
@@ -239,16 +259,20 @@
   // own names come before the program's globals.
   static const QRegularExpression declared(
       QStringLiteral("([A-Za-z_]\\w*(?:\\s*,\\s*[A-Za-z_]\\w*)*)\\s*:\\s*([A-Za-z_]\\w*)"));
+  const QHash<QString, QString> derived = DerivedTypes(Script, FClasses);
   for (auto it = declared.globalMatch(Script); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const QString type = m.captured(2).toUpper();
+    const QString named = m.captured(2).toUpper();
+    const QString type = FClasses.contains(named) ? named : derived.value(named);
     // Declarations of other types are passed over, so "M: integer" in the script does not end the
-    // search for M. The first declaration in the text with a known class decides, whichever
-    // routine it stands in.
-    if (!FClasses.contains(type)) continue;
+    // search for M. The first declaration in the text with a known class, or with a type based on
+    // one, decides, whichever routine it stands in.
+    if (type.isEmpty()) continue;
     for (const QString &n : m.captured(1).split(u','))
       if (n.trimmed().toUpper() == w) return type;
   }
+  // The name of such a type itself, as in "TRow.Create".
+  if (const QString own = derived.value(w); !own.isEmpty()) return own;
   const QString global = FGlobals.value(w);
   return FClasses.contains(global) ? global : QString();
 }
